An entry of the resource list can only be a container file today. If it names a directory, such as an unpacked GRP or a folder of replacement art, the entry is silently passed over and its files never reach the resource set. Users then have to copy everything into the current directory or pack it first.

Let a list entry name a directory. Its ordinary files should become lumps under their plain file names, ranked by the entry's place in the list and still overridden by loose files. A directory that supplies files counts in numRes. Entries with a known container extension keep their reader.

resLoad fills the set in two steps: first the loose files of the current directory, then the entries of the resource list through appendContainer. A name that no reader claims falls through to the last line of appendContainer, which returns kUnknownContainer, or -1. Its comment calls that not worth a message, so resLoad simply leaves the entry out of numRes and goes on.

That is reasonable for a stray notes.zip, but it treats a directory the same way. Say the list holds "Mods", a directory with a file tiles000.art. The name is lower-cased to "mods", no container extension fits, and the result is -1. The user sees "adding: Mods..." and nothing else, while tiles000.art never becomes a lump. If there are no loose files and no other entry, numLumps is 0 and resLoad ends with ERROR_NOT_READY, although the user did name usable data.

The natural place for the new case is the fall-through in appendContainer. Checking for a directory there means that a name with a known extension has already gone to its reader, so containers behave as before. It also means that resLoad needs no second branch: it keeps calling one function for each entry and counting the zeros.

The tempting shortcut is to call appendLooseFiles with the directory as its prefix, since it already accepts one. That would be wrong in two ways. It names each lump directoryPrefix + file, so the art file would be known as "mods/tiles000.art", and a look-up of "tiles000.art" would miss it. It also ends with set.numLoose = set.numLumps, which would declare as loose every container lump added up to then. The comment beside that assignment warns that no container may come before it.

The listing and the addLump call are still the same work in both cases, so I move them into one helper, addFilesOf, and let the caller choose how the lumps are named. appendLooseFiles asks for the name with its prefix, exactly as it does now, and remains the only one of the two to set numLoose. A two-valued enum, LumpNaming, reads better at the call than a bare bool would.

In the helper the container of each lump is the file's own path, with offset 0, the file's length as the size and flags 0. Those are the values a loose file gets today. A ResourceSet holds no lump data and loadLump opens the container by name, so a lump "tiles000.art" with the container "Mods/tiles000.art" should load like any other lump that starts at offset 0. I still want a test that actually reads such a lump back, because the reading code probably never meets flags 0 with a container name that differs from the lump name.

Precedence needs no new code. The set finds a name at the first lump that carries it, and the list is walked from its last name to its first, so a later entry beats an earlier one. A directory's files go in at its turn in that walk and get the same ranking. Loose files are in the set before any entry is visited, so they stay on top. I put a sentence about this beside the loop, because the direction of the walk otherwise looks arbitrary.

By the time appendContainer reaches its last line the name is lower-cased, while the directory on disk may be spelled "Mods". I therefore pass it through resolvePath, which matches each component ignoring case, and only then ask directoryExists about the result. That second check matters: an existing notes.zip resolves as a path too, but it is no directory, so it still yields -1. A name that matches nothing on disk gives the same -1.

Trailing slashes need some care. "mods" and "mods/" should mean the same directory, so I drop slashes from the end before resolving. The loop stops at one character, because reducing "/" to an empty string would be dangerous: listOrdinaryFiles takes "" to mean the current directory. One slash is then put back to form the prefix. For the root this gives "//", which is still a usable path on POSIX systems.

The slash also settles an ambiguity. A directory called sub.grp, entered as "sub.grp", has a container extension and goes to the GRP reader as it does today. Entered as "sub.grp/", its last four characters are "grp/", which is no known extension, so the present code returns -1 and the new code adds the directory's files. I prefer this to testing for a directory first, since that would change what a name with a known extension does.

A directory without ordinary files adds nothing, and I give it the same -1, so it stays out of numRes. Since the constant now covers that case as well as an unclaimed name, kUnknownContainer no longer describes it, and I rename it to kNothingAdded. It is local to the anonymous namespace, so no caller can depend on the name. appendLooseFiles returns the same value in place of its literal -1 and, as now, leaves numLoose untouched when there are no files.

Tests should pin down that a directory entry returns 0, that its file is found under the plain name and loads with the right bytes, and that numLoose does not move. Two directories holding the same file name should show the later entry winning, and a loose file of that name should beat both. "mods/" and a differently cased "MODS" should act like "mods", while an empty directory and an unknown file should both give -1. It remains to be checked whether the code that protects input files from being overwritten should also learn about files inside a listed directory; looseFileOf deals only with the current directory, and I leave it that way.

@@ -1,7 +1,8 @@
 /*
- * Fills a resource set with the loose files of the current directory, then with the containers of
- * a list. resLoad drives both steps, and appendContainer picks a reader by file extension. The
- * loose files must go in first, because numLoose is taken from the lump count at that moment.
+ * Fills a resource set with the loose files of the current directory, then with the containers and
+ * directories of a list. resLoad drives both steps. appendContainer picks a reader by file
+ * extension, and tries a name that no reader claims as a directory of unpacked lumps. The loose
+ * files must go in first, because numLoose is taken from the lump count at that moment.
  */
 #include "resources/res_load.h"
 
@@ -28,9 +29,46 @@
     {".wad", appendWAD}, {".gob", appendGOP}, {".pak", appendPAK},
 };
 
-// appendContainer's result for a name no reader claims: not an error worth a
-// message, only not counted as a loaded container.
-constexpr int32_t kUnknownContainer = -1;
+// The result when there is nothing to add: a name that is neither a known
+// container nor a directory, or a directory without ordinary files. Not an
+// error worth a message, only not counted as a loaded container.
+constexpr int32_t kNothingAdded = -1;
+
+// The lump name of a directory's file: its path from the prefix on, or the
+// file name alone.
+enum class LumpNaming { WithPrefix, FileOnly };
+
+// Adds each ordinary file of a directory as a lump that fills its own container.
+int32_t addFilesOf(ResourceSet& set, const std::string& directoryPrefix, LumpNaming naming) {
+    std::vector<std::string> files = listOrdinaryFiles(directoryPrefix);
+    if (files.empty()) {
+        return kNothingAdded;
+    }
+    for (const std::string& file : files) {
+        std::string path = directoryPrefix + file;
+        // A file that cannot be read is still a lump: it overrides what is added
+        // after it, and reading it reports the failure.
+        uint64_t length = fileLength(path).value_or(0);
+        addLump(set, path, naming == LumpNaming::FileOnly ? file : path,
+                static_cast<uint32_t>(length & 0xFFFFFFFFu), 0, 0);
+    }
+    return 0;
+}
+
+// Adds the files of a listed directory under their plain names, as a container's
+// lumps are. They are not loose files, so numLoose stays as it is.
+int32_t appendDirectory(ResourceSet& set, std::string name) {
+    // "mods/" is "mods", but a lone "/" stays: "" would list the current directory.
+    while (name.size() > 1 && name.back() == '/') {
+        name.pop_back();
+    }
+    // The name is lower-cased by now; the directory may be spelled otherwise.
+    std::optional<std::string> directory = resolvePath(name);
+    if (!directory || !directoryExists(*directory)) {
+        return kNothingAdded;
+    }
+    return addFilesOf(set, *directory + "/", LumpNaming::FileOnly);
+}
 
 }  // namespace
 
@@ -40,14 +78,16 @@
 
     int32_t numRes = 0;
     // Walks the list from its last name to its first: a count of 3 visits 2, 1, 0. The index is
-    // signed so that it can drop below 0 and end the loop, also for an empty list.
+    // signed so that it can drop below 0 and end the loop, also for an empty list. The first lump
+    // of a name is the one found, so a later entry overrides an earlier one, container or directory.
     for (int64_t i = static_cast<int64_t>(resourceList.count) - 1; i >= 0; --i) {
         const char* name = poolGet(resourceList, i);
         if (name == nullptr) {
             continue;
         }
         printMessage(0, "   adding: %s...", name);
-        // A container that fails is left out of the count, and loading goes on with the next.
+        // A container that fails, or a directory without files, is left out of the count, and
+        // loading goes on with the next.
         if (appendContainer(set, name) == 0) {
             ++numRes;
         }
@@ -80,20 +120,14 @@
             }
         }
     }
-    return kUnknownContainer;
+    // A directory named like a container gets here when it is written with a final slash.
+    return appendDirectory(set, name);
 }
 
 int32_t appendLooseFiles(ResourceSet& set, const std::string& directoryPrefix) {
-    std::vector<std::string> files = listOrdinaryFiles(directoryPrefix);
-    if (files.empty()) {
-        return -1;
-    }
-    for (const std::string& file : files) {
-        std::string name = directoryPrefix + file;
-        // A file that cannot be read is still a lump: it overrides containers,
-        // and reading it reports the failure.
-        uint64_t length = fileLength(name).value_or(0);
-        addLump(set, name, name, static_cast<uint32_t>(length & 0xFFFFFFFFu), 0, 0);
+    int32_t code = addFilesOf(set, directoryPrefix, LumpNaming::WithPrefix);
+    if (code != 0) {
+        return code;
     }
     // Counts every lump in the set so far as loose, so no container may be added before this. With
     // no files found, the early return leaves numLoose untouched.
